Creating an index, finishing an alteration and dropping an index each spell out their undo twice, once for an error and once for a stopped change. In CreateIndex the two versions already differ: if clearing the key values or the navigator fails after a stopped build, that error escapes and the index file is never put back. Please have each of these three operations state its undo once, so both exits behave alike. After a stopped CreateIndex, such a clearing error should be dropped, the restore still attempted and false returned. Other results and errors should stay as they are.

CreateIndex, EndAlterIndex and DropIndex have the same outline. Each sets Result to false, runs its work in a try block, undoes and rethrows in a catch block, and then tests Result to decide between SetModified and undoing again. The rule behind this is simple: unless Result became true, the change has to be taken back. The code states that rule once for the throw and once for the false result, so anyone who changes the undo has to find and change both places.

CreateIndex shows what that costs. Its catch block wraps ClearKeyValues and ClearIndexNavigator in WhileUnwinding and then calls DropIndexChanges. Its else branch makes the same three calls without the wrapper. If ClearKeyValues throws there, ClearIndexNavigator and DropIndexChanges are both skipped, and the caller gets an error while the partly built index stays in the file. Such a failure is probably rare, since both slots have been filled by then, but nothing justifies the two exits treating it differently.

I want to tie the undo to leaving the scope with Result still false. TORVScopeExit does that, and I only need a guard declared right after Result that checks the flag by reference. A throw leaves Result false because the assignment never completes, and a stopped build or drop assigns false, so one condition covers both exits. The guard's type is declared elsewhere, so I should check that it does nothing more than run its callable when the scope ends.

The alternative is a helper that takes the work and the undo as two callables and keeps the try and catch inside. It would work, but it wraps each function's main steps in a lambda and adds a name to learn, while the guard leaves those steps as plain statements. A new member function would have to be declared in the class, which is more than this needs. The guard does have one requirement: its callable must not throw, because it may run during unwinding. DropIndexChanges is already noexcept, and the clearing calls in CreateIndex stay inside WhileUnwinding. I will note that requirement above DropIndexChanges, since the guards now depend on it.

The position of the guard matters. In CreateIndex it has to come after CreateIndexBackupCopy, so that a failure to make the copy still does not trigger a restore from it. It also has to come after Result, so that the flag outlives it. SetModified still runs only once Result is true, so an error from it is not undone, just as today, when it sits outside the try block. The same holds in DropIndex for DeleteKeyValues and DeleteIndexNavigator: once the file has dropped the index, a failure there passes on without a restore.

DropIndex needs one more condition, because without CreateBackup it has made no copy to return to. Its guard therefore tests CreateBackup as well as Result. DropIndex(1, false) with a file drop that returns false returns false and undoes nothing, both today and afterwards. DropIndex(1, true) with the same outcome calls DropIndexChanges once and returns false in both versions, and if the file drop throws instead, DropIndexChanges runs once and the same exception reaches the caller.

For CreateIndex, take index 2 with CreateEmpty false and a build the session stops. BuildIndex returns false, and in the ordinary case both versions clear the key values and the navigator, call DropIndexChanges and return false. If ClearKeyValues throws at that point, the present lines let the error out and never reach DropIndexChanges. With the guard, WhileUnwinding drops the error, DropIndexChanges still runs, and the caller gets false. That is the one difference a caller could notice, and it matches what the error exit already does.

A test should pin down both exits of each function: a duplicate key and a stopped build for CreateIndex and EndAlterIndex, and a stopped drop with and without CreateBackup. After each undone change the index file should match its state before the operation, and a duplicate key error should arrive as the same exception type. A successful run should also be checked, because a guard that fired with Result true would silently take back a good index.

@@ -61,6 +61,7 @@
   ClearModified();
 }
 
+// Scope guards run this while an error may be on its way, so none may leave it.
 void TORVTableManager::DropIndexChanges() noexcept {
   // Rows a duplicate removal marked deleted go with the index they were
   // removed for.
@@ -74,26 +75,20 @@
 bool TORVTableManager::CreateIndex(int32_t IndexNumber, bool CreateEmpty) {
   CreateIndexBackupCopy();
   bool Result = false;
-  try {
-    AddIndexNavigator(IndexNumber);
-    AddKeyValues(IndexNumber);
-    FIndexManager->CreateIndex(IndexNumber);
-    Result = CreateEmpty || BuildIndex(IndexNumber, false);
-  } catch (...) {
+  // An error and a stopped build both leave Result false.
+  const TORVScopeExit Undo([&] {
+    if (Result) return;
     WhileUnwinding([&] {
       ClearKeyValues(IndexNumber);
       ClearIndexNavigator(IndexNumber);
     });
     DropIndexChanges();
-    throw;
-  }
-  if (Result) {
-    SetModified();
-  } else {
-    ClearKeyValues(IndexNumber);
-    ClearIndexNavigator(IndexNumber);
-    DropIndexChanges();
-  }
+  });
+  AddIndexNavigator(IndexNumber);
+  AddKeyValues(IndexNumber);
+  FIndexManager->CreateIndex(IndexNumber);
+  Result = CreateEmpty || BuildIndex(IndexNumber, false);
+  if (Result) SetModified();
   return Result;
 }
 
@@ -117,20 +112,13 @@
 // alteration, not just the keys.
 bool TORVTableManager::EndAlterIndex(int32_t IndexNumber, bool RemoveDuplicateRows) {
   bool Result = false;
-  try {
-    ClearKeyValues(IndexNumber);
-    ClearIndexNavigator(IndexNumber);
-    AddIndexNavigator(IndexNumber);
-    AddKeyValues(IndexNumber);
-    Result = BuildIndex(IndexNumber, RemoveDuplicateRows);
-  } catch (...) {
-    DropIndexChanges();
-    throw;
-  }
-  if (Result)
-    SetModified();
-  else
-    DropIndexChanges();
+  const TORVScopeExit Undo([&] { if (!Result) DropIndexChanges(); });
+  ClearKeyValues(IndexNumber);
+  ClearIndexNavigator(IndexNumber);
+  AddIndexNavigator(IndexNumber);
+  AddKeyValues(IndexNumber);
+  Result = BuildIndex(IndexNumber, RemoveDuplicateRows);
+  if (Result) SetModified();
   return Result;
 }
 
@@ -141,19 +129,13 @@
 bool TORVTableManager::DropIndex(int32_t IndexNumber, bool CreateBackup) {
   if (CreateBackup) CreateIndexBackupCopy();
   bool Result = false;
-  try {
-    Result = FIndexManager->DropIndex(IndexNumber);
-  } catch (...) {
-    if (CreateBackup) DropIndexChanges();
-    throw;
-  }
+  const TORVScopeExit Undo([&] { if (CreateBackup && !Result) DropIndexChanges(); });
+  Result = FIndexManager->DropIndex(IndexNumber);
   if (Result) {
     // Only after the file has dropped the index, so a failed drop leaves both in place.
     DeleteKeyValues(IndexNumber);
     DeleteIndexNavigator(IndexNumber);
     SetModified();
-  } else if (CreateBackup) {
-    DropIndexChanges();
   }
   return Result;
 }
